The tests for the grown-ups' page about the children cover deleting, adding, naming and the hints switch, but say nothing about leaving the page or typing anything but letters. Please cover those too. Closing the screen with the delete question unanswered, closing the page, and going back from the pictures should all leave the profiles as they were. A name typed with a space should be stored with it, and one that is too long should be cut to the permitted length. Otherwise a way out that deletes or adds a child could go unnoticed.

The opening comment of these tests lists what they play: the gate, deleting with a question first, a new profile chosen by a picture and named on the letter keys, and the hints switch. Ways of leaving the page are not in that list, and neither are names made of anything but letters. On this page that matters, because a profile deleted by mistake takes its save with it.

The page has three more controls that belong to these paths. ChildrenPage declares close, chooserBack and spaceKey beside the buttons that lead to a change. Its OnEnable is also documented to start the page closed whenever the grown-ups' screen shows again. Each of these is a promise that a tap-driven test can check from outside, without touching the page's private state.

Typing is the first obstacle. Both places that type a name do so with an inline loop that indexes letterKeys by c - 'A'. For "MIAX" this is right: 'M' gives 12, 'I' gives 8, 'A' gives 0 and 'X' gives 23. For a name such as "JO B" it goes wrong, because a space is 32 and 'A' is 65, so the difference is -33. The cast to size_t turns that into a huge index, far beyond the end of the vector.

So I want one fixture helper, TypeOnKeys, that sends a space to spaceKey and every other character to its letter key. With "JO B" it taps key 9, key 14, the space key and key 1. With "MIAX" and "LEO" it taps exactly the keys that the loops tap today, so the two existing uses can move to it without a change in what they check. The remark that 'M' is key 12 moves with the arithmetic, since that is where a reader needs it.

I considered calling page->Type(letter) directly, which is public and would avoid the index altogether. That would skip the button and its click, though, and these tests are meant to be played by taps. The Tap helper also asserts that the button is visible, so a hidden space key would fail the test, whereas a direct call would succeed anyway. The helper accepts just capitals and spaces, and its comment says so, because the page has no other keys for characters.

The most important new case is the unanswered delete question. The test taps remove on the second row, sees the confirmation, and then closes the whole screen. For that I use ManualHide, which is documented to begin the closing routine as a quit button does. It waits delayQuit, 0.5 seconds by default, and Settle runs 60 frames, which is one second at the fixture's default frame time, so the screen should be gone by the time IsShown is read.

After that, the second profile and its save must both still be there. This is a stronger check than looking at the confirmation alone, because it would catch a closing path that treats the question as answered. The second profile is the right one to use, since the setup gives it a save, and a profile without a save could not show that a file had survived.

The same test then shows the screen again and expects the page and its question to be hidden, with openButton visible. I use OpenWithoutGate here because the gate has already been passed once in the test and is not what is being examined. I do not press openButton a second time and assert on the confirmation there. Whether Open itself hides an old question probably holds, but the header does not state it, so I leave that out.

The close button needs its own test, because it should leave just the page. After the tap, the page must be hidden while the grown-ups' screen is still shown. I let the frames settle before reading IsShown, since the screen closes with a delay and an immediate check would pass even if the tap had wrongly started that closing. Opening the page again afterwards shows that the button has not left it in a dead state, and the count of four confirms that no profile went missing.

Going back from the pictures requires a free place, since the chooser is reached through a row's add button. Deleting the fourth profile through Profiles::Delete gives one cheaply, without replaying the deletion by taps. Tapping chooserBack should then hide the chooser, bring up no keyboard, keep the page open and leave place 3 free with three profiles in total. While the chooser is up, the test can also confirm that picture 3 is offered again, because the profile that had it is gone, and that picture 2 is still withheld.

For the space I rename the second child to "JO B" and read the stored name. The existing checks establish that a name gets one capital followed by small letters, as "MIA" becomes "Mia". They do not say what happens to the letter after a space. The result may be "Jo B" or "Jo b", and either would be reasonable, so I pin the length of four and the first three characters, "Jo ". That fixes the behaviour that matters here without turning a guess into a requirement.

For the length, NAME_LENGTH is 12 and Rename is documented to cut the name to that many characters. Typing the thirteen letters from A to M should therefore store "Abcdefghijkl". I check the stored name rather than the text shown while typing, because the page may refuse the thirteenth letter or leave the cutting to Rename. Both give the same stored result, and the test should not depend on which of them does the work. A second check ties the size to NAME_LENGTH, so the link to the constant is explicit.

Both naming tests work on a profile that has no name yet, because renaming starts from the present name and a leftover would change the expected text. Nothing in either test names that child beforehand, and NameOf is documented as empty until a grown-up gives a name. No erasing is needed before typing, unlike in the "LEO" case, where three erasures come first.

The result is limited to the tests. The "Mia" and "Leo" expectations stay as they are, and the opening comment gains a sentence on leaving without a change so that it still describes what the tests play. If one of the new cases fails later, its name should say which promise of the page was broken. That is why I prefer several short tests to one long walk through every button.

@@ -1,6 +1,7 @@
 // The grown-ups' page about the children, played by taps: it is reached only past the gate,
 // deleting a profile asks first and takes its save with it, a new profile is chosen by a
-// picture and named on the page's letter keys, and hints are switched off there.
+// picture and named on the page's letter keys, and hints are switched off there. Leaving the page,
+// its delete question or its pictures changes no profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,17 @@
     if (page) Tap(page->openButton);
     return page;
   }
+  // Types on the page's own keys; the text may hold capitals and spaces. The letter keys run from
+  // A, so 'M' is key 12, and the space has a key of its own.
+  static void TypeOnKeys(const ChildrenPage* page, const std::string& text) {
+    for (char c : text) {
+      if (c == ' ') {
+        Tap(page->spaceKey);
+      } else {
+        Tap(page->letterKeys[static_cast<size_t>(c - 'A')]);
+      }
+    }
+  }
 };
 
 TEST_F(ChildrenPageTest, DeletingAProfileNeedsTheGateThenAConfirmation) {
@@ -106,6 +118,40 @@
   EXPECT_FALSE(Visible(page->rows[1].filled.Get()));
   EXPECT_TRUE(Visible(page->rows[1].add)) << "the place is free for a new child";
   EXPECT_TRUE(bd::Profiles::HasSave(0)) << "the others keep theirs";
+}
+
+TEST_F(ChildrenPageTest, ClosingTheScreenWithTheQuestionOpenDeletesNothing) {
+  ChildrenPage* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  Tap(page->rows[1].remove);
+  ASSERT_TRUE(Visible(page->confirm.Get()));
+  // The whole screen closes, as by its quit button, and the question is never answered.
+  Screen()->ManualHide();
+  Settle();
+  ASSERT_FALSE(Screen()->IsShown());
+  EXPECT_TRUE(bd::Profiles::Exists(1));
+  EXPECT_TRUE(bd::Profiles::HasSave(1));
+
+  // The gate was passed above and is not the matter here.
+  GrownUpsScreen::OpenWithoutGate();
+  Settle();
+  ASSERT_TRUE(Screen()->IsShown());
+  EXPECT_FALSE(Visible(page->page.Get())) << "the page starts closed";
+  EXPECT_FALSE(Visible(page->confirm.Get()));
+  EXPECT_TRUE(Visible(page->openButton));
+}
+
+TEST_F(ChildrenPageTest, TheCloseButtonLeavesThePageButNotTheScreen) {
+  ChildrenPage* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  Tap(page->close);
+  // The screen closes with a delay, so a closing begun by mistake shows only after a while.
+  Settle();
+  EXPECT_FALSE(Visible(page->page.Get()));
+  EXPECT_TRUE(Screen()->IsShown());
+  Tap(page->openButton);
+  EXPECT_TRUE(Visible(page->page.Get())) << "it opens again";
+  EXPECT_EQ(bd::Profiles::Count(), 4);
 }
 
 TEST_F(ChildrenPageTest, TheChosenFirstProfileGoesAndANewChildTakesItsPlaceAndItsUsualFile) {
@@ -134,9 +180,9 @@
   ASSERT_TRUE(Visible(page->keyboard.Get()));
   // The new child takes the freed place 0 and is not added after the others.
   EXPECT_EQ(page->editing(), 0);
-  // The letter keys run from A, so 'M' is key 12. The X is typed to be erased again, and what
-  // remains is shown with a capital and small letters: "Mia".
-  for (char c : std::string("MIAX")) Tap(page->letterKeys[static_cast<size_t>(c - 'A')]);
+  // The X is typed to be erased again, and what remains is shown with a capital and small letters:
+  // "Mia".
+  TypeOnKeys(page, "MIAX");
   Tap(page->eraseKey);
   EXPECT_EQ(page->typed->text, "Mia");
   Tap(page->doneKey);
@@ -154,12 +200,53 @@
   Tap(page->rows[0].rename);
   // Renaming starts from the present name, and "Mia" needs three erasures before the new letters.
   for (int i = 0; i < 3; ++i) Tap(page->eraseKey);
-  for (char c : std::string("LEO")) Tap(page->letterKeys[static_cast<size_t>(c - 'A')]);
+  TypeOnKeys(page, "LEO");
   Tap(page->doneKey);
   EXPECT_EQ(bd::Profiles::NameOf(0), "Leo");
   EXPECT_EQ(bd::Profiles::PictureOf(0), 4);
   // All four places are filled, so Add refuses with -1 and makes no fifth profile.
   EXPECT_EQ(bd::Profiles::Add(5), -1) << "four at most";
+}
+
+TEST_F(ChildrenPageTest, GoingBackFromThePicturesAddsNobody) {
+  // The pictures are reached from a free place, so one is made first.
+  ASSERT_TRUE(bd::Profiles::Delete(3));
+  ChildrenPage* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  Tap(page->rows[3].add);
+  ASSERT_TRUE(Visible(page->chooser.Get()));
+  EXPECT_TRUE(Visible(page->pictureChoices[3])) << "free again with its profile gone";
+  EXPECT_FALSE(Visible(page->pictureChoices[2])) << "taken";
+  Tap(page->chooserBack);
+  EXPECT_FALSE(Visible(page->chooser.Get()));
+  EXPECT_FALSE(Visible(page->keyboard.Get()));
+  EXPECT_TRUE(Visible(page->page.Get()));
+  EXPECT_FALSE(bd::Profiles::Exists(3));
+  EXPECT_EQ(bd::Profiles::Count(), 3);
+}
+
+TEST_F(ChildrenPageTest, ANameKeepsItsSpace) {
+  ChildrenPage* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  Tap(page->rows[1].rename);
+  ASSERT_TRUE(Visible(page->keyboard.Get()));
+  TypeOnKeys(page, "JO B");
+  Tap(page->doneKey);
+  // Whether the letter after the space is a capital is left open here.
+  const std::string name = bd::Profiles::NameOf(1);
+  ASSERT_EQ(name.size(), 4u);
+  EXPECT_EQ(name.substr(0, 3), "Jo ");
+}
+
+TEST_F(ChildrenPageTest, ATooLongNameIsCut) {
+  ChildrenPage* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  Tap(page->rows[1].rename);
+  // Thirteen letters, one more than a name may have.
+  TypeOnKeys(page, "ABCDEFGHIJKLM");
+  Tap(page->doneKey);
+  EXPECT_EQ(bd::Profiles::NameOf(1), "Abcdefghijkl");
+  EXPECT_EQ(bd::Profiles::NameOf(1).size(), static_cast<size_t>(bd::Profiles::NAME_LENGTH));
 }
 
 TEST_F(ChildrenPageTest, TheLastProfileCannotBeDeleted) {
